The tests for the exchange between cooperating processes set TarvexPath for the whole test process and unset it on their last line. A failed ASSERT or an exception skips that line, so later engines are built under a directory that no longer exists, and a value the developer had set is lost even on success. The variable should return to its former state however a test ends. The coverage also has gaps: the first published best is never read back, and no test builds engines under different roots at once. Please cover both.

Three tests touch the exchange between processes: BuildsTheDirectoriesOfProcessZero, WorkersReseedTheStream and PublishesEachAcceptedBestWithItsNumber. Each creates a TempDir, calls setenv for TarvexPath with its path, and calls unsetenv as its last statement. The clean-up therefore depends on control reaching the end of the body. The existing comment in the first test explains why the clean-up matters, namely that the variable belongs to the whole process and must not reach engines built by later tests.

The publishing test breaks that promise most easily. Just before its unsetenv stand an ASSERT_TRUE on loadArray and an ASSERT_EQ on the number of rows, and a fatal assertion in gtest returns from the test body. The other two tests have only EXPECT checks near their ends, but an exception out of makeEngine would skip their last line just the same. So the clean-up fails when something else has already gone wrong, which is when misleading follow-up failures hurt most.

An example makes the effect concrete. Suppose the temporary directory is /tmp/tarvex-a1b2c3 and loadArray returns false. Under the present lines the body returns at ASSERT_TRUE, the TempDir destructor removes the directory, and TarvexPath still says /tmp/tarvex-a1b2c3. If the same process goes on to another test, its engines probably pick up a root that has just been deleted. With a scoped owner the variable is put back first and the directory is removed afterwards, so later tests see what they saw before.

There is a second, quieter loss. If a developer runs the tests with TarvexPath already set to /opt/exchange, the present code overwrites it and then unsets it, even when every check passes. Tests that run later in the same process see no variable, while earlier ones saw /opt/exchange. Restoring the former value removes that dependence on order, so I want to save what was there instead of always unsetting.

The fix is a small class, ExchangeRoot, next to the other helpers in the anonymous namespace. Its constructor reads the current value with std::getenv, remembers whether there was one, and sets TarvexPath to the path of a TempDir member. Its destructor either sets the former value again or unsets the variable. C++ runs that destructor on a normal end, on the return inside a fatal assertion, and during unwinding to a handler, which are the cases that matter here.

I considered a gtest fixture with SetUp and TearDown. It would suit the two EngineExchangePaths tests, but the publishing test belongs to EngineBest, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename that test or convert its whole suite for the sake of one member. A local object works in any test and can also be nested, which I need for one of the new cases. Moving the unsetenv calls above the assertions would also help, but each test would again have to remember it.

ExchangeRoot offers path() with the same return type as TempDir::path(). Because of that I keep the variable name dir in the three tests, and their expectations that use dir.path() stay as they are. Only the setup lines and the final unsetenv change there. The comment in the first test has to change as well, since the test no longer unsets anything itself. What remains true is that the root must exist before makeEngine, because the paths are built during construction.

The order of destruction deserves a thought. Today, in the two tests that build process 0, unsetenv runs while the engines are still alive, since they are destroyed at the closing brace. With ExchangeRoot declared first, the engines go first, then the variable is restored, then the directory disappears. I expect no trouble, because the engine holds its paths as std::string members, and its destructor probably has no reason to consult the environment again. Within ExchangeRoot the destructor body runs before the TempDir member is destroyed, so the variable stops naming the directory before it is removed.

The former value must be copied into a std::string. The pointer from std::getenv may become invalid once setenv changes the same variable, so keeping the pointer alone would be a bug. A separate flag records whether the variable existed, because a variable set to an empty text is different from one that is absent. Copying the class is disabled, as two owners of the same clean-up would restore twice.

Since the helper now carries the guarantee, it needs a test of its own. TheRootEndsWithItsScope creates an outer root, then leaves an inner one through an exception and expects TarvexPath to name the outer directory again. After that it unsets the variable by hand, opens and closes another root, and expects std::getenv to return a null pointer. The outer root still puts back whatever the process had at the start, so this test leaves nothing behind either.

Nesting also allows a useful check of the engine. EachEngineKeepsTheRootItWasBuiltUnder builds one engine of process 0 under the outer root, a second under an inner root, and a third after the inner root has ended. Each must name its own root in tarvexPath, tempDirectory, outFileName and inFileName, and its directory must exist. The first engine is checked again while the inner root is active, which pins down that an engine keeps its root and does not follow a later change of the variable.

The second and third engines there are time instances. In the present tests process 0 is built only as the step instance and the workers only as time instances. The expected path follows the pattern already checked for the workers: with the default options, uniqueID 0 and envID 1, it is /tmp/0/TarvexLS_1_ followed by kestaID, below the root. The running number is read back from each engine, because its value depends on how many engines were built before.

The publishing test has a gap of its own. It offers two bests and loads the file once, after the second, where it finds the row 1, 1.5, 2, 3, 0, 0.25. If the first publication were counted in called but never written, the present checks would still pass. I therefore read the file after the first acceptance too. The expected row is 0, 1, 2, 3, 0, 0: number 0, the optimum (1, 2, 3), no infeasibility and an objective of 0. At that moment called must be 1.

That intermediate read uses a separate vector, so the later check on rows does not depend on whether loadArray appends or replaces. It also adds two more fatal assertions in the middle of the body, which would have made the old clean-up weaker still; with the scoped root they are harmless. The later expectations keep their values, and the claim that the second best replaces the first now rests on both rows having been seen.

@@ -27,6 +27,38 @@
 }
 
 std::string support() { return Utilities::SUPPORT_ADDRESS; }
+
+// A fresh directory that TarvexPath names for as long as the object lives. The variable belongs to
+// the whole process, so its former state returns on every way out of the scope: a failed ASSERT or
+// an exception must not hand the root on to the engines of later tests.
+class ExchangeRoot {
+public:
+    ExchangeRoot() {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* before = std::getenv(VARIABLE)) {
+            wasSet_ = true;
+            former_ = before;
+        }
+        setenv(VARIABLE, dir_.path().c_str(), 1);
+    }
+    ~ExchangeRoot() {
+        if (wasSet_)
+            setenv(VARIABLE, former_.c_str(), 1);
+        else
+            unsetenv(VARIABLE);
+    }
+    ExchangeRoot(const ExchangeRoot&) = delete;
+    ExchangeRoot& operator=(const ExchangeRoot&) = delete;
+
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+private:
+    static constexpr const char* VARIABLE = "TarvexPath";
+
+    TempDir dir_;
+    bool wasSet_ = false;
+    std::string former_;
+};
 
 }  // namespace
 
@@ -127,11 +159,8 @@
 }
 
 TEST(EngineExchangePaths, BuildsTheDirectoriesOfProcessZero) {
-    TempDir dir;
-    // This has to come before makeEngine, as the paths are built during construction. The variable
-    // belongs to the whole process, so the test unsets it at its end to keep it from reaching
-    // engines built by later tests.
-    setenv("TarvexPath", dir.path().c_str(), 1);
+    // This has to come before makeEngine, as the paths are built during construction.
+    ExchangeRoot dir;
     FakeEvaluator f;
     threeContinuous(f);
     FixedParameters lp;
@@ -154,12 +183,10 @@
     // survives.
     auto k2 = makeEngine<false>(f, lp, o);
     EXPECT_TRUE(std::filesystem::exists(exchange + "/stale"));
-    unsetenv("TarvexPath");
 }
 
 TEST(EngineExchangePaths, WorkersReseedTheStream) {
-    TempDir dir;
-    setenv("TarvexPath", dir.path().c_str(), 1);
+    ExchangeRoot dir;
     FakeEvaluator f;
     threeContinuous(f);
     FixedParameters lp;
@@ -178,7 +205,53 @@
                       std::to_string(process) + ".file");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "tmp"));  // workers create nothing
+}
+
+TEST(EngineExchangePaths, EachEngineKeepsTheRootItWasBuiltUnder) {
+    FakeEvaluator f;
+    threeContinuous(f);
+    FixedParameters lp;
+    EngineOptions o;
+    o.processID = 0;
+    // The default options supply the 0 and the 1 in the path.
+    const auto expectUnder = [](const auto& k, const ExchangeRoot& root) {
+        const std::string exchange =
+            root.path().string() + "/tmp/0/TarvexLS_1_" + std::to_string(k.kestaID);
+        EXPECT_EQ(k.tarvexPath, root.path().string());
+        EXPECT_EQ(k.tempDirectory, exchange);
+        EXPECT_EQ(k.outFileName, exchange + "/out_0.file");
+        EXPECT_EQ(k.inFileName, exchange + "/in.file");
+        EXPECT_TRUE(std::filesystem::is_directory(exchange));
+    };
+    ExchangeRoot outer;
+    auto first = makeEngine<false>(f, lp, o);
+    expectUnder(*first, outer);
+    {
+        ExchangeRoot inner;
+        auto second = makeEngine<true>(f, lp, o);
+        expectUnder(*second, inner);
+        expectUnder(*first, outer);  // does not follow the variable
+    }
+    auto third = makeEngine<true>(f, lp, o);
+    expectUnder(*third, outer);
+}
+
+TEST(EngineExchangePaths, TheRootEndsWithItsScope) {
+    ExchangeRoot outer;
+    try {
+        ExchangeRoot inner;
+        EXPECT_STREQ(std::getenv("TarvexPath"), inner.path().c_str());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv("TarvexPath"), outer.path().c_str());
+    // A variable that was absent is absent again, not left empty.
     unsetenv("TarvexPath");
+    {
+        ExchangeRoot inner;
+        EXPECT_STREQ(std::getenv("TarvexPath"), inner.path().c_str());
+    }
+    EXPECT_EQ(std::getenv("TarvexPath"), nullptr);
 }
 
 TEST(EngineWork, StepInstanceCountsSteps) {
@@ -436,8 +509,7 @@
 }
 
 TEST(EngineBest, PublishesEachAcceptedBestWithItsNumber) {
-    TempDir dir;
-    setenv("TarvexPath", dir.path().c_str(), 1);
+    ExchangeRoot dir;
     FakeEvaluator f;
     threeContinuous(f);
     f.maximize = true;
@@ -447,6 +519,13 @@
     auto k = offering<false>(f, lp, 0, o);
     k->fullEvalRealBest = -100;  // maximising: any real value above is better
     k->copyThesisToBest();
+    // Read back before the next publication replaces it: number 0 and the optimum, whose
+    // objective is 0.
+    EXPECT_EQ(k->called, 1);
+    std::vector<std::vector<double>> firstRows;
+    ASSERT_TRUE(Utilities::loadArray(firstRows, 6, k->outFileName));
+    ASSERT_EQ(firstRows.size(), 1u);
+    EXPECT_EQ(firstRows[0], std::vector<double>({0, 1, 2, 3, 0, 0}));
     k->thesis[0] = 1.5;
     k->thesisVal = 0;
     // The first acceptance left a best value of 0, which the new thesis with (1.5 - 1)^2 = 0.25
@@ -463,7 +542,6 @@
     ASSERT_TRUE(Utilities::loadArray(rows, 6, k->outFileName));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], std::vector<double>({1, 1.5, 2, 3, 0, 0.25}));  // real -0.25, negated
-    unsetenv("TarvexPath");
 }
 
 TEST(EngineBest, AlignsThesisAndCurrentWithTheBest) {
